The Listen dock plays B level-matched to A unless "True levels" is ticked, but its window tests never look at the gain B is played with. If the box stopped working, or the match went stale after a filter change or a new loop, the A/B comparison would mislead the user while the tests still passed. Cover this through the real window: the match follows the shown set and the loop region, and ticking "True levels" removes the gain until it is unticked. The optional screenshots should also include the panel with "True levels" ticked.

The Listen panel exists so that a user can compare the original clip with the filtered one, and that comparison is only fair when loudness is out of the picture. ListenTool therefore scales B so that its RMS equals A's over the loop region, or over the whole clip when there is no loop, and it limits the gain to 20 dB either way. The "True levels" box turns this off. The tests here open clips, switch A and B, and set a loop, yet the places I am changing never read levelMatched() or levelMatchDb().

The gap matters because a level fault is hard to notice by looking. If the match went stale after a new filter was picked, the filtered samples, the notes and the render count would all still be right, and only the loudness of B would be wrong. followsTheShownSet would pass, since its lines around the Comb and Pass Thru steps compare samples, notes and the number of filteredChanged signals.

I want the expected gain computed independently of the tool. The original and filtered buffers are both available from ListenTool, and the header says the gain is applied as B's samples are read, so filteredSamples() holds the unscaled sound. The expected match is then the RMS level of the original minus that of the filtered buffer over the same stretch, held between minus and plus kLevelMatchLimitDb. rmsDb from the shared Listen test header already gives a level in dB, so the only new arithmetic is the difference and the limit.

Two inputs show how this behaves. If A measures -12 dB and B measures -15 dB over a region, the expected gain is 3 dB. If B measures -40 dB instead, the raw difference is 28 dB and the expected gain is 20 dB. With the present lines, a tool that reported 0 dB in both situations would go unnoticed. With the new check, the first situation would fail by 3 dB and the second by 20 dB, and the message would give both the actual and the expected value.

The check takes seconds rather than frames, because the loop boxes and clipSeconds() are in seconds, and it converts them with playbackRate(). The tool may round a loop boundary to a slightly different frame than the test does. One frame more or less in half a second of audio hardly moves an RMS, so a tolerance of 0.1 dB absorbs it while still catching a match taken over the wrong stretch.

In followsTheShownSet I check the match after Comb is picked in Stage 2 and again after the switch to set 1. These are two different routes to a new filtered buffer, the type list and the tab strip. The comb recursion may well make B louder or quieter than A, and the expected value handles either sign, so I need no assumption about the default settings of the type.

The loop case needs more care, because a check that gives the same answer for the loop and the whole clip would prove little. I therefore select set 1, which passes the sound through both stages, so that only the band limit of the set costs level. Between 1.0 and 1.5 s the sweep lies inside the band and only noise above it is lost. Later in the clip the sweep itself leaves the band, so the whole clip needs a larger gain. By my estimate from the clip's amplitudes it is roughly 0.6 dB against about 0.1 dB, so requiring the loop's gain to be at least 0.2 dB lower leaves a margin. After the loop is unticked, the match has to be the whole clip's again.

For the box itself I add a case of its own, since it concerns neither the A/B button nor the loop. It starts with the box unticked and Bandpass in Stage 1, and requires a gain above 0.1 dB, because a band-limited version of this clip must lose some power. Without that requirement, the later comparison with 0 dB could pass even if the box did nothing. Ticking it must make levelMatched() false and levelMatchDb() zero, and must leave the filtered samples as they were.

While the box is ticked I pick Notch in Stage 2. A new render is the moment when a careless recalculation would bring the gain back, so both values are checked again there. When the box is unticked, the match has to fit Bandpass and Notch together. Comparing with the gain remembered from before would be wrong at that point, because the filters have changed in between, so I use the independent computation over the whole clip.

Finding the box takes some thought. The existing code takes the first QCheckBox of the panel as the Loop box, and an index for the second one would depend on construction order. I look it up by its caption instead, after removing any ampersand, since the caption may carry a mnemonic like the A/B button's. A missing box gives a null pointer, which each caller checks before using it. I also use click() rather than setChecked(), because that is what a user does and it works whether the panel listens for toggled or clicked.

I considered calling setLevelMatched() on the tool directly. That would be shorter, but it would bypass the connection between the box and the tool, which is the part that belongs to the panel. The panel also has a label for the match, but its wording is a matter of presentation and I have nothing firm to compare it with, so I leave it to a person looking at the pictures.

That is also why the screenshots get one more picture, listen-panel-truelevels.png, taken right after the existing panel picture with the box ticked. The box is then unticked, so the design pictures that follow are taken level-matched as they are now. The file names already in use stay the same, and without KORVANE_SHOT_DIR the case is still skipped. The comment at the top of the file should mention the level match too, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The Listen dock in the main window: it follows the shown set (type lists, tabs), Ctrl+B
-// and the button switch A/B, a clip that cannot be read leaves a message, the design
-// command's output opens, and a noise region dragged on the spectrogram designs the shown set
-// as undo steps. With KORVANE_SHOT_DIR set it also saves screenshots of the window and the
-// panel there.
+// and the button switch A/B, B is level-matched until "True levels" is ticked, a clip that
+// cannot be read leaves a message, the design command's output opens, and a noise region
+// dragged on the spectrogram designs the shown set as undo steps. With KORVANE_SHOT_DIR set it
+// also saves screenshots of the window and the panel there.
 
 #include "../app/mainwindowrun.h"
 #include "clirun.h"
@@ -56,6 +56,31 @@
     return c;
 }
 
+// Checks the gain B is played with: A's RMS level less B's over from..to seconds of the clip,
+// within the tool's limit.
+void checkLevelMatch(const ListenTool &tool, double from, double to)
+{
+    const qint64 first = qRound64(from * tool.playbackRate()), end = qRound64(to * tool.playbackRate());
+    const auto level = [first, end](const std::vector<float> &x) {
+        return rmsDb(std::vector<float>(x.data() + first, x.data() + end));
+    };
+    const double want = qBound(-ListenTool::kLevelMatchLimitDb,
+                               level(tool.originalSamples()) - level(tool.filteredSamples()),
+                               ListenTool::kLevelMatchLimitDb);
+    const double got = tool.levelMatchDb();
+    QVERIFY2(qAbs(got - want) < 0.1, qPrintable(QStringLiteral("match %1 dB, expected %2 dB").arg(got).arg(want)));
+}
+
+// The panel's "True levels" box, found by its caption; null when there is none.
+QCheckBox *trueLevelsBox(ListenPanel *panel)
+{
+    const auto boxes = panel->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        if (box->text().remove(QLatin1Char('&')).contains(QLatin1String("True levels")))
+            return box;
+    return nullptr;
+}
+
 } // namespace
 
 class TestListenPanel : public MainWindowRun {
@@ -89,9 +114,11 @@
         QCOMPARE(rendered.count(), 2);
         QVERIFY(tool.filteredSamples() != bandpass);
         QVERIFY(tool.notes().join('\n').contains(QLatin1String("Stage 2: Comb")));
+        checkLevelMatch(tool, 0, tool.clipSeconds());
 
         child<QTabWidget>("TabStrip1")->setCurrentIndex(1); // set 1: Pass Thru twice
         QCOMPARE(rendered.count(), 3);
+        checkLevelMatch(tool, 0, tool.clipSeconds());
         // Over the first 3 s, where the sweep is inside the set's 6 kHz band (12000 Hz after a
         // reset); only the noise above it is lost.
         const double r = correlation(tool.filteredSamples().data(), tool.originalSamples().data(), 3 * 44100);
@@ -119,7 +146,35 @@
         QCOMPARE(ab->text(), QStringLiteral("A: Or&iginal"));
     }
 
-    // The Loop box and its two times reach playback; unticked, the clip plays through.
+    // Ticked, "True levels" takes the gain off B and leaves its samples alone, also when
+    // another filter is picked; unticked, B is matched again as it then is.
+    void trueLevelsTurnsTheMatchOff()
+    {
+        ListenPanel *panel = window_->listenPanel();
+        QVERIFY(panel->openFile(work_->filePath(QStringLiteral("demo.wav"))));
+        ListenTool &tool = panel->tool();
+        child<QComboBox>("FilterList1")->setCurrentIndex(Bandpass);
+        QCheckBox *trueLevels = trueLevelsBox(panel);
+        QVERIFY(trueLevels && !trueLevels->isChecked());
+        QVERIFY(tool.levelMatched());
+        QVERIFY2(tool.levelMatchDb() > 0.1, qPrintable(QString::number(tool.levelMatchDb())));
+        const std::vector<float> filtered = tool.filteredSamples();
+
+        trueLevels->click();
+        QVERIFY(!tool.levelMatched());
+        QCOMPARE(tool.levelMatchDb(), 0.0);
+        QVERIFY(tool.filteredSamples() == filtered);
+        child<QComboBox>("FilterList2")->setCurrentIndex(Notch);
+        QVERIFY(!tool.levelMatched());
+        QCOMPARE(tool.levelMatchDb(), 0.0);
+
+        trueLevels->click();
+        QVERIFY(tool.levelMatched());
+        checkLevelMatch(tool, 0, tool.clipSeconds());
+    }
+
+    // The Loop box and its two times reach playback and the level match; unticked, the clip
+    // plays through.
     void loopFollowsTheBoxes()
     {
         ListenPanel *panel = window_->listenPanel();
@@ -131,11 +186,19 @@
         times[0]->setValue(1.0);
         times[1]->setValue(1.5);
         QVERIFY(!tool.looping());
+        // Pass Thru twice: B lacks only what lies above the set's band, which is less inside
+        // the loop than over the whole clip, where the sweep leaves the band.
+        child<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+        checkLevelMatch(tool, 0, tool.clipSeconds());
+        const double overClip = tool.levelMatchDb();
         loop->setChecked(true);
         QVERIFY(tool.looping());
         QCOMPARE(tool.positionSeconds(), 1.0);
+        checkLevelMatch(tool, 1.0, 1.5);
+        QVERIFY(tool.levelMatchDb() < overClip - 0.2);
         loop->setChecked(false);
         QVERIFY(!tool.looping());
+        checkLevelMatch(tool, 0, tool.clipSeconds());
     }
 
     void unreadableClipIsAMessage()
@@ -215,6 +278,12 @@
         QApplication::processEvents();
         QVERIFY(window_->grab().save(QDir(dir).filePath(QStringLiteral("listen-mainwindow.png"))));
         QVERIFY(panel->grab().save(QDir(dir).filePath(QStringLiteral("listen-panel.png"))));
+        QCheckBox *trueLevels = trueLevelsBox(panel);
+        QVERIFY(trueLevels);
+        trueLevels->click();
+        QApplication::processEvents();
+        QVERIFY(panel->grab().save(QDir(dir).filePath(QStringLiteral("listen-panel-truelevels.png"))));
+        trueLevels->click(); // level-matched again for the pictures below
 
         QVERIFY(WriteAudioFile(work_->filePath(QStringLiteral("design.wav")), designClip(16000, 1234.5)));
         QVERIFY(panel->openFile(work_->filePath(QStringLiteral("design.wav"))));
